The fuzz target never runs RAR 5 file data through its AES-256 decrypting stage, although it covers RAR 5 header decryption. Fuzz inputs long enough to hold an IV should also be decrypted as RAR 5 file data, as both compressed and stored entries are read, so that memory errors there can surface.

At the end of the target, the raw input goes through `TRar15Input` with a limit of `size / 2` and then through `ReadRar5EncryptedHeader` at offsets 0 and 8. The RAR 5 key is therefore already used, but only for headers. `TAesCbcInput` has a separate constructor that takes a `TRar5Key` and an IV, and nothing here calls it. The comment at the top is also imprecise: it says that the entries' data goes through the RAR 1.5 stage, while that stage is fed from `raw`, the whole input.

I take the IV from the first `Rar5IvSize` bytes of the input and treat the rest as ciphertext. A fixed IV would work too, but then the fuzzer could not vary it. Building a valid RAR 5 archive around the data would exercise the block parser more than this stage, and it would need much more code. Any bytes are acceptable ciphertext for CBC, so no encryption step is needed. `Rar5Key()` supplies the same key that the header call uses.

The stage has two kinds of consumer: a compressed entry passes no limit, and a stored entry passes its unpacked size. I therefore drain the ciphertext twice, once with `NoLimit` and once with half the ciphertext size. Each pass needs its own `TSpanInput`, because the first pass consumes its input.

Take a 40-byte input. Today it reaches the RAR 1.5 stage with a limit of 20 and then the header decryption, but not the AES-256 data stage. With the change, 24 bytes of ciphertext follow the IV. By the stage's contract, the unlimited pass yields one block of 16 bytes and then fails with 12 for the partial block, while the limited pass yields at most 12 bytes. A 10-byte input has no room for an IV and skips the new part, and a 16-byte input gives an empty ciphertext. Seeds of these three sizes are worth running under the sanitizers.

@@ -2,8 +2,9 @@
 // ciphertext that decrypts to anything, so the input is read as a plain RAR 4 archive and
 // rewritten with every header after the main one encrypted under a fixed password and salt:
 // the fuzzer's changes then reach the parser of decrypted headers (sizes that lie, truncated
-// headers, data that runs past the end). The entries' data goes through the AES and RAR 1.5
-// stages, and the raw input through the RAR 5 header decryption.
+// headers, data that runs past the end). The entries' data goes through the RAR 4 AES stage, and
+// the raw input through the RAR 1.5 stage, the RAR 5 data stage (its first bytes are the IV) and
+// the RAR 5 header decryption.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -149,6 +150,17 @@
   SetupRar15Key("fuzz", key15);
   TRar15Input stage15(raw, key15, size / 2);
   DrainStage(stage15);
+  // RAR 5 file data: the input's first bytes serve as the IV and the rest as ciphertext. It is
+  // read without a limit, as for a compressed entry, and with one, as for a stored entry.
+  if (size >= Rar5IvSize) {
+    const uint8_t* cipher = data + Rar5IvSize;
+    size_t cipherSize = size - Rar5IvSize;
+    for (uint64_t limit : {TRarDecryptInput::NoLimit, uint64_t(cipherSize / 2)}) {
+      TSpanInput packed(cipher, cipherSize);
+      TAesCbcInput stage(packed, Rar5Key(), data, limit);
+      DrainStage(stage);
+    }
+  }
   TMemorySource rawSource(data, size);
   std::vector<uint8_t> header;
   uint64_t stored = 0;
